The mail queue promises that each mail's done callback hears the outcome exactly once, after the event line, and that the outbox hears the number of every mail that was accepted or finally failed. The queue tests barely check this: done is only counted at a stop, and finished numbers are only checked for mails refused by a full queue. A lost or doubled callback would leave the E-Mail dialog waiting, or make the outbox resend a delivered alarm. Please have the existing scenarios (sent, failed, refused, stopped, restarted) check both callbacks against the event lines, including the thread and order for a refused mail.

CMailQueue reports a mail in three ways: an event line, the MailDone passed to QueueMail, and the MailFinished function set for the whole queue. The tests check the event line almost everywhere. The other two channels are covered in one place each, and those places do not overlap. The need here is missing coverage; I see no defect in the queue itself.

The stop test is the one that passes a done callback, and it counts calls in two atomics, told and toldSent. It therefore proves that two calls arrived and that neither said sent, but not which mail each call belonged to. If the queue called done twice for "stuck" and never for "waiting", told would still be 2 and toldSent still 0.

The finished function is set only in the full-queue test, where it sees 1124, 1125 and 1126, the outbox numbers of the three refused mails. The mails that go through a session, in the STARTTLS test and in the failed-mails test, are queued with an address and a text only. Their outboxId stays 0, so nothing checks that a delivered or failed mail reports its number. That case matters most to the outbox, because a delivered mail whose number is never reported would probably be sent again on the next run.

I want the callbacks compared with the event lines directly. MailOutcome already builds the line for a given outcome, text and address. If each done callback writes down MailOutcome(sent, text, address), the resulting list must equal the list of event lines, entry by entry. A missing call, a second call, a wrong flag or a swapped mail then all show up as one failed comparison, with readable text on both sides.

The alternative is to repeat the atomic counters from the stop test in every other test. That costs several lines per test and still only counts. A recorder in the fixture is shorter at each point of use and says more, so the fixture gets Mail, which queues a mail with a recording callback, and Told and Finished, which return what has been recorded. Queue sets the finished function itself, straight after it makes the queue, which respects the header's rule that SetFinished comes before StartWorker.

Threads decide the details. Both callbacks may run on the worker while the test thread reads, so a mutex guards the two lists and the readers return copies. I do not call m_events.Records() from the recording callback, because EventCollector keeps its collected records in a plain vector, and the worker would race with the test thread there.

The lifetime of the members matters too. The full-queue test calls m_queue.reset() and expects the waiting mails to be reported at that point, and the same thing can happen when the fixture is destroyed. The lists and the mutex therefore have to outlive the queue, so m_queue stays the last member and a comment says why. Queue also empties both lists after replacing the old queue, so each round of the stop test's loop starts clean.

Waiting needs some care. While a worker runs, done arrives slightly after the event line, so Told and Finished take a count and wait for that many entries. After StopWorker has joined the worker, or when no worker was started, nothing can arrive later. There I pass 0, which returns the current content without waiting. The stop test reads its counters immediately today, and the count of 0 keeps that strictness.

In the STARTTLS test the mails get the numbers 1, 2 and 3. The first fails because the CA is not trusted yet, the second is delivered, and the third is delivered after the restart. The test waits for 1 and 2 to be finished before it stops the worker, so the check does not depend on how the stop interleaves with the tail of the second mail. Afterwards Finished(3) must be 1, 2, 3, which also shows that the finished function survives StopWorker and StartWorker.

Take the refused mail with text "1026" and outbox number 1126. Today the test sees its event line and finds 1126 among the finished numbers, but the mail has no done callback, so a forgotten call would go unnoticed. With the recorder, Told(0) must contain "Send '1026' to 'x@example.org' unsuccessfully!" as its fifth entry, after the two mails without an account and the refused "1024" and "1025". After the reset the list must hold kMaxItems + 7 entries: the 5 refused mails, the 1024 new ones that were waiting and the 2 resent ones. The finished list must still be exactly 1124, 1125, 1126.

In the failed-mails test the four addresses get the numbers 11 to 14. Today that test proves four event lines: three failures and one success. With numbers attached, Finished(4) must be 11, 12, 13, 14, so a failure inside a session, an address holding CR LF and a delivery all count as reaching the end. This rests on the header, which says a mail is finished when it is accepted or finally failed and names only mails left waiting at a stop as the exception.

The stop test needs a deliberate choice of numbers. The waiting mail gets number 2 and must not be reported as finished, because the header rules that out. The mail being worked on keeps number 0. The header does not say clearly whether a session cut short by the stop counts as finally failed, and I do not want a test to settle that by accident. With these two numbers the finished list must be empty for all three security modes.

Two promises are easiest to pin for a mail that is refused straight away: done comes after the event line, and it runs on the queuing thread. A separate short test with an empty password covers both. Because the callback runs on the test thread, it can safely read the collected events, so the order check is deterministic there. The test also checks that done has been called when QueueMail returns, and that StopWorker does not call it a second time.

I leave one question open on purpose. The header does not state whether a mail refused for want of an account reports its outbox number, so those mails keep number 0 and the tests assert only their event line and their done call. The present expectations on event lines, on the number of waiting mails and on the wire stay in place, and the two counters in the stop test give way to the stricter list comparison.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -18,7 +22,8 @@
     return MailOutcome(false, text, address);
 }
 
-// A queue logged in as the test mailbox, sending to 127.0.0.1:port, and the events it posts.
+// A queue logged in as the test mailbox, sending to 127.0.0.1:port, the events it posts and
+// what it tells the callbacks of its mails.
 class MailQueueTest : public testing::Test
 {
 protected:
@@ -30,6 +35,12 @@
         WriteProfileInt(kProfileMailSecurity, security);
         WriteProfileString(kProfileMailCaFile, "");
         m_queue = std::make_unique<CMailQueue>(MailQueueTiming{commands});
+        m_told.clear();
+        m_finished.clear();
+        m_queue->SetFinished([this](std::uint64_t id) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_finished.push_back(id);
+        });
         m_queue->SetAccount(SmtpPeer::kUser, SmtpPeer::kPassword);
         return *m_queue;
     }
@@ -43,9 +54,39 @@
         }
         return texts.mid(static_cast<qsizetype>(first));
     }
+    // Queues one mail; its done notes the outcome it is told, worded as the event line.
+    void Mail(const QString& address, const QString& text, std::uint64_t outboxId = 0,
+              bool resent = false)
+    {
+        m_queue->QueueMail(address, text, outboxId, resent, [this, address, text](bool sent) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_told << MailOutcome(sent, text, address);
+        });
+    }
+    // Every outcome told to done so far, once there are count of them (0: without waiting).
+    QStringList Told(std::size_t count) { return Noted(m_told, count); }
+    // Every outbox number told as finished so far, in the same way.
+    std::vector<std::uint64_t> Finished(std::size_t count) { return Noted(m_finished, count); }
 
     EventCollector m_events;
+    std::mutex m_lock; // guards m_told and m_finished
+    QStringList m_told;
+    std::vector<std::uint64_t> m_finished;
+    // Last, so destroyed first: its stop still tells the callbacks.
     std::unique_ptr<CMailQueue> m_queue;
+
+private:
+    template <typename List> List Noted(const List& list, std::size_t count)
+    {
+        List copy;
+        const auto arrived = [&] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            copy = list;
+            return static_cast<std::size_t>(copy.size()) >= count;
+        };
+        EXPECT_TRUE(WaitUntil(arrived, 30000));
+        return copy;
+    }
 };
 
 } // namespace
@@ -58,11 +99,11 @@
     ASSERT_TRUE(peer.ok());
     const std::size_t before = peer.Messages().size();
     ASSERT_TRUE(Queue(peer.plainPort, CSmtpSession::SecurityStartTls).StartWorker());
-    m_queue->QueueMail("untrusted@example.org", "x"); // the test CA is not trusted yet
+    Mail("untrusted@example.org", "x", 1); // the test CA is not trusted yet
     EXPECT_EQ(Events(1), QStringList{Failed("x", "untrusted@example.org")});
     WriteProfileString(kProfileMailCaFile, peer.caFile);
     const QString text = "Fire in hall 3\r.dot\nend";
-    m_queue->QueueMail("duty@example.org", text);
+    Mail("duty@example.org", text, 2);
     EXPECT_EQ(Events(1, 1), QStringList{Sent(text, "duty@example.org")});
     const QJsonObject m = peer.Message(before);
     EXPECT_TRUE(m.value("tls").toBool());
@@ -78,10 +119,13 @@
         "Content-Transfer-Encoding: 7bit\r\n\r\nFire in hall 3\r\n.dot\r\nend\r\n"
         "\r\n\r\n\r\n"))
         << content.constData();
+    EXPECT_EQ(Finished(2), (std::vector<std::uint64_t>{1, 2}));
     m_queue->StopWorker();
     ASSERT_TRUE(m_queue->StartWorker());
-    m_queue->QueueMail("again@example.org", "after restart");
+    Mail("again@example.org", "after restart", 3);
     EXPECT_EQ(Events(1, 2), QStringList{Sent("after restart", "again@example.org")});
+    EXPECT_EQ(Told(3), Events(3));
+    EXPECT_EQ(Finished(3), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(peer.Message(before + 1).value("mail_from").toString(), QString("again@example.org"));
 }
 
@@ -89,29 +133,48 @@
 {
     CMailQueue& queue = Queue(FreePort());
     queue.SetAccount(SmtpPeer::kUser, "");
-    queue.QueueMail("a@example.org", "no password");
+    Mail("a@example.org", "no password");
     queue.SetAccount("", SmtpPeer::kPassword);
-    queue.QueueMail("b@example.org", "no sender");
+    Mail("b@example.org", "no sender");
+    EXPECT_EQ(Told(0), Events(2));
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(Events(2), (QStringList{Failed("no password", "a@example.org"),
                                       Failed("no sender", "b@example.org")}));
     queue.SetAccount(SmtpPeer::kUser, SmtpPeer::kPassword);
-    std::vector<std::uint64_t> finished;
-    queue.SetFinished([&](std::uint64_t id) { finished.push_back(id); });
     // Mails resent from the outbox are always queued and take no room from new ones.
-    queue.QueueMail("r@example.org", "resent 1", 1, true);
+    Mail("r@example.org", "resent 1", 1, true);
     for (std::size_t i = 0; i < CMailQueue::kMaxItems + 3; ++i) {
-        queue.QueueMail("x@example.org", QString::number(i), 100 + i); // no worker runs
-    }
-    queue.QueueMail("r@example.org", "resent 2", 2, true);
+        Mail("x@example.org", QString::number(i), 100 + i); // no worker runs
+    }
+    Mail("r@example.org", "resent 2", 2, true);
     EXPECT_EQ(queue.Pending(), CMailQueue::kMaxItems + 2);
     EXPECT_EQ(Events(3, 2).back(), Failed("1026", "x@example.org")); // the newest are refused
-    EXPECT_EQ(finished, (std::vector<std::uint64_t>{1124, 1125, 1126}));
+    EXPECT_EQ(Told(0), Events(5));
+    EXPECT_EQ(Finished(0), (std::vector<std::uint64_t>{1124, 1125, 1126}));
     m_queue.reset(); // the waiting ones are reported at the stop and stay in the outbox
     const QStringList stopped = Events(CMailQueue::kMaxItems + 2, 5);
     EXPECT_EQ(stopped.size(), static_cast<qsizetype>(CMailQueue::kMaxItems + 2));
     EXPECT_EQ(stopped.back(), Failed("resent 2", "r@example.org"));
-    EXPECT_EQ(finished.size(), 3u);
+    EXPECT_EQ(Told(0), Events(CMailQueue::kMaxItems + 7)); // the 5 refused ones included
+    EXPECT_EQ(Finished(0), (std::vector<std::uint64_t>{1124, 1125, 1126}));
+}
+
+TEST_F(MailQueueTest, RefusedMail_DoneToldOnceOnQueuingThreadAfterEventLine)
+{
+    Queue(FreePort()).SetAccount(SmtpPeer::kUser, "");
+    const QStringList line{Failed("T", "a@example.org")};
+    const std::thread::id queuing = std::this_thread::get_id();
+    int told = 0;
+    m_queue->QueueMail("a@example.org", "T", 0, false, [&](bool sent) {
+        ++told;
+        EXPECT_FALSE(sent);
+        EXPECT_TRUE(std::this_thread::get_id() == queuing);
+        EXPECT_EQ(TextsOf(m_events.Records()), line); // already posted
+    });
+    EXPECT_EQ(told, 1); // before QueueMail returned
+    m_queue->StopWorker();
+    EXPECT_EQ(told, 1); // and not again at the stop
+    EXPECT_EQ(Events(1), line);
 }
 
 TEST_F(MailQueueTest, FailedMails_OneErrorEach_CrLfAddressNeverOnTheWire)
@@ -127,12 +190,15 @@
     CMailQueue& queue = Queue(server.port, 0, FastTable(300));
     const QStringList to{"a@x.org", "evil@x.org\r\nRCPT TO:<victim@x.org>", "b@x.org",
                          "good@x.org"};
+    std::uint64_t id = 10;
     for (const QString& address : to) {
-        queue.QueueMail(address, "T");
+        Mail(address, "T", ++id);
     }
     ASSERT_TRUE(queue.StartWorker());
     EXPECT_EQ(Events(4), (QStringList{Failed("T", to[0]), Failed("T", to[1]), Failed("T", to[2]),
                                       Sent("T", to[3])}));
+    EXPECT_EQ(Told(4), Events(4));
+    EXPECT_EQ(Finished(4), (std::vector<std::uint64_t>{11, 12, 13, 14})); // failed or sent
     queue.StopWorker();
     EXPECT_EQ(server.Connections(), 3u); // the address with CR LF never reached the network
     EXPECT_TRUE(server.Received(0).endsWith("MAIL FROM:<a@x.org>\r\nQUIT\r\n"));
@@ -151,14 +217,12 @@
         // The default time-outs (minutes): only the stop can end the session.
         CMailQueue& queue = Queue(server.port, security, SmtpCommandTable::Default());
         ASSERT_TRUE(queue.StartWorker());
-        std::atomic<int> told{0}, toldSent{0}; // the one at work and the one left waiting
-        const MailDone done = [&](bool sent) { ++told, toldSent += sent; };
-        queue.QueueMail("first@example.org", "stuck", 0, false, done);
-        queue.QueueMail("second@example.org", "waiting", 0, false, done);
+        Mail("first@example.org", "stuck");       // at work when the stop comes
+        Mail("second@example.org", "waiting", 2); // left waiting: stays in the outbox
         ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 1; }));
         queue.StopWorker();
-        EXPECT_EQ(told, 2);
-        EXPECT_EQ(toldSent, 0);
+        EXPECT_EQ(Told(0), Events(2, before));
+        EXPECT_TRUE(Finished(0).empty());
         EXPECT_EQ(Events(2, before), (QStringList{Failed("stuck", "first@example.org"),
                                                   Failed("waiting", "second@example.org")}))
             << security;
